When a raw print job fails on Windows, the error code in the exception can come from a later cleanup call instead of the step that failed. A partly written job is also still handed to the spooler as finished, so part of a receipt may print, and a failure to finish the page or document passes as success.

Make a failed send report the code of the step that failed, with a meaningful code for a short write. Discard the unfinished job, and treat a failure to finish as a failure. Keep the message wording and leave successful jobs unchanged.

The trouble is the order of calls in `sendRaw`. After the write, the present code always calls `EndPagePrinter` and `EndDocPrinter`, and only then builds `winError("cannot write the job")`, which reads `GetLastError()`. That value belongs to the thread and can be replaced by any later Win32 call. By the time it is read, two more spooler calls have run, so the number in the message need not have anything to do with the failed step.

The same block has two more faults with the same root, namely that the outcome of the individual steps is not tracked. The results of `EndPagePrinter` and `EndDocPrinter` are dropped, so a job that the spooler refuses to finish leaves `ok` true and nothing is thrown. When the write fails, `EndDocPrinter` still runs, and that is the call that hands the document over as complete. A caller that sees the exception and sends the job again could end up with a fragment followed by the full job.

Take a job of 4096 bytes where `WritePrinter` fails with code 5, access denied. Today `ok` becomes false, both end calls run, and the message carries whatever code is current after them, which may or may not be 5. With the new code, `writePage` reads the code straight after the failing call and returns 5. The document is aborted, and the exception reads "cannot write the job (error 5)".

Now take the case the existing comment describes, where the write call succeeds but `written` is 512 of 4096. The comparison makes `ok` false today, but the successful call gives no error code of its own, so the message shows a stale or unrelated number, possibly 0. The 512 bytes are still ended as a finished document. I return `ERROR_WRITE_FAULT` for this case, so the message says error 29, and the fragment is aborted. Writing the remaining bytes in a loop would be another option, but the present code deliberately counts a short write as a failure, and I keep that decision.

The smallest repair would be to save the error code right after the `ok = ...` expression and leave the rest alone. That fixes the number for a failed write, but not for a short one, and it leaves both the ignored end calls and the submitted fragment in place. A code returned per step covers all of these, so I move the page into a helper, `writePage`, which returns `ERROR_SUCCESS` or the code of the first step that fails. `sendRaw` then needs a single variable, `error`, to choose between ending and aborting and to decide whether to throw.

Using the code itself as the success flag has one trap. If a call fails but leaves the last error at 0, the failure would look like `ERROR_SUCCESS` and be swallowed, whereas today `ok` would still be false and the exception would be thrown. I therefore read codes through `lastFailure`, which turns 0 into `ERROR_GEN_FAILURE`. `winError` now takes the code as a parameter. That also removes a smaller weakness: at present it calls `GetLastError()` in the same expression that builds strings, and the order of those operations is not fixed. The failure to open the printer goes through the same path and keeps its wording.

On cleanup, `AbortPrinter` replaces the end calls once the document has started and something has gone wrong, including when `EndDocPrinter` itself fails. If `StartDocPrinterW` fails there is no document to abort, so only the handle is closed. `ClosePrinter` runs in every case after a successful open, and its own result cannot disturb the saved code. Aborting deletes the spooled data; on a queue set to print directly, bytes that have already reached the device cannot be taken back.

For callers, the contract that failures throw `std::runtime_error` holds, and now it also holds for a page or document that cannot be finished. The plug-in passes the printer's address, the bytes and a fixed job name, and none of that changes. A successful job goes through the same sequence as before: start document, start page, write, end page, end document, close.

A test on Windows can easily pin down the opening failure: an unknown printer name should throw with "cannot open the printer" and a nonzero code, normally 1801 for an invalid printer name. The write failures need a spooler that can be made to fail or to accept only part of the data, so they probably call for a test queue or a manual check. What to verify there is the code in the message, and that no fragment stays in the queue after the exception. A normal raw job should still arrive whole and throw nothing.

@@ -1,8 +1,9 @@
 /*
  * Lists the Windows printers and sends raw jobs through the Win32 spooler. Listing asks for the
  * buffer size first and then fills the buffer. Sending opens the printer, starts a document and a
- * page, writes the bytes, then ends and closes them in reverse order. The printer name found by
- * the listing is the address that sending opens.
+ * page, writes the bytes, then ends and closes them in reverse order; if a step fails once the
+ * document is started, the document is aborted instead of ended. The printer name found by the
+ * listing is the address that sending opens.
  */
 #include "feature/printing/data/services/printer/raw_print_spooler.h"
 
@@ -16,9 +17,35 @@
 
 namespace {
 
-std::runtime_error winError(const char *what)
+// The code of the call that has just failed. Never ERROR_SUCCESS, so that a failure which sets no
+// code is not taken for a success.
+DWORD lastFailure()
 {
-    return std::runtime_error(std::string(what) + " (error " + std::to_string(GetLastError()) + ")");
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+std::runtime_error winError(const char *what, DWORD code)
+{
+    return std::runtime_error(std::string(what) + " (error " + std::to_string(code) + ")");
+}
+
+// Writes the bytes as one page of the started document. Returns ERROR_SUCCESS, or the code of the
+// first step that failed, read before another call can overwrite it.
+DWORD writePage(HANDLE handle, const QByteArray &bytes)
+{
+    if (!StartPagePrinter(handle))
+        return lastFailure();
+    DWORD written = 0;
+    if (!WritePrinter(handle, const_cast<char *>(bytes.constData()), DWORD(bytes.size()), &written))
+        return lastFailure();
+    // A short write, say 512 of 4096 bytes, counts as a failure too. The call itself succeeded, so
+    // it leaves no code to read.
+    if (written != DWORD(bytes.size()))
+        return ERROR_WRITE_FAULT;
+    if (!EndPagePrinter(handle))
+        return lastFailure();
+    return ERROR_SUCCESS;
 }
 
 // The Win32 print spooler; a job's "RAW" data type bypasses the printer driver.
@@ -54,25 +81,24 @@
         std::wstring docName = jobName.toStdWString();
         HANDLE handle = nullptr;
         if (!OpenPrinterW(name.data(), &handle, nullptr))
-            throw winError("cannot open the printer");
+            throw winError("cannot open the printer", lastFailure());
         DOC_INFO_1W doc{};
         doc.pDocName = docName.data();
         doc.pDatatype = const_cast<LPWSTR>(L"RAW");
-        bool ok = StartDocPrinterW(handle, 1, reinterpret_cast<LPBYTE>(&doc)) != 0;
-        DWORD written = 0;
-        if (ok) {
-            // `written` is compared too, so a short write, say 512 of 4096 bytes, counts as a
-            // failure.
-            ok = StartPagePrinter(handle) && WritePrinter(handle, const_cast<char *>(bytes.constData()),
-                                                          DWORD(bytes.size()), &written)
-                 && written == DWORD(bytes.size());
-            EndPagePrinter(handle);
-            EndDocPrinter(handle);
+        DWORD error = ERROR_SUCCESS;
+        if (StartDocPrinterW(handle, 1, reinterpret_cast<LPBYTE>(&doc)) == 0) {
+            error = lastFailure();
+        } else {
+            error = writePage(handle, bytes);
+            if (error == ERROR_SUCCESS && !EndDocPrinter(handle))
+                error = lastFailure();
+            // Ending the document would print the part already written; aborting discards it.
+            if (error != ERROR_SUCCESS)
+                AbortPrinter(handle);
         }
-        const std::runtime_error error = winError("cannot write the job");
         ClosePrinter(handle);
-        if (!ok)
-            throw error;
+        if (error != ERROR_SUCCESS)
+            throw winError("cannot write the job", error);
     }
 };
 
